When a replay ends with a saved record whose contents do not match the recording, the report names the record and says that it differs, nothing more. It should also say where the contents first part and show a short piece of both sides, so that a drifted value can be recognised from the message.

For a record that exists on both sides, `Differences` compares `got->contents` with `want.contents` and, when they are unequal, pushes only "the saved record {} differs" with the name. Both complete texts are in hand at that moment, yet the message drops everything they could tell. Whoever investigates a failed replay probably has to dig the recorded text out of the replay file and compare it with the saved one by hand.

I want the reason to carry the position of the first differing byte and an excerpt of each side. Printing both records whole is simpler, but a record can be long and would bury the other reasons. Parsing the JSON to name the differing key would read better, but it fails on a damaged record and ignores differences in layout, which the byte comparison does count. `std::mismatch` over both strings follows the same rule as the existing `!=`, so it always finds a place when that branch is reached.

Take a saved `{"coins":120}` against a recorded `{"coins":125}` in a record called a.json. Today the reason is `the saved record a.json differs`. With the change it continues with `at byte 12: "{"coins":120}"; the recording has "{"coins":125}"`. The excerpt starts up to 24 bytes before the difference, because the differing digit alone would not say which value it belongs to.

One text may be a prefix of the other. The position is then one past the end of the shorter text, and the excerpt is still safe, since its start never lies beyond the end of either string. Control characters become spaces, so a record spread over several lines stays within one reason; if the difference is itself such a character, the byte position still identifies it. A test should pin down a changed value, a prefix and a difference far into a long record. The old wording remains the beginning of the new one, but I still have to check that no test expects the reason to end after "differs".

@@ -99,6 +99,23 @@
     return fs::path(pattern);
 }
 
+// Where two unequal contents of a record first differ, with a short piece of each around that place.
+std::string WhereDiffers(const std::string& got, const std::string& want) {
+    constexpr std::size_t BYTES_BEFORE = 24;
+    constexpr std::size_t EXCERPT_BYTES = 64;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    // The excerpt begins a little earlier, so that the key of a differing value is usually in it.
+    const std::size_t from = at - std::min(at, BYTES_BEFORE);
+    const auto excerpt = [from](const std::string& text) {
+        std::string piece = text.substr(from, EXCERPT_BYTES);
+        // Line breaks and other control characters would tear the message apart.
+        std::replace_if(piece.begin(), piece.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        return piece;
+    };
+    return fmt::format("at byte {}: \"{}\"; the recording has \"{}\"", at + 1, excerpt(got), excerpt(want));
+}
+
 // Why the lines, errors and records differ from the recording's, or nothing when they do not.
 std::vector<std::string> Differences(const ReplayRecording& recording, std::span<const std::string> lines, int errors,
                                      const std::vector<StoredFile>& records) {
@@ -127,7 +144,8 @@
         if (got == records.end())
             why.push_back(fmt::format("the saved record {} is missing", want.name));
         else if (got->contents != want.contents)
-            why.push_back(fmt::format("the saved record {} differs", want.name));
+            why.push_back(
+                fmt::format("the saved record {} differs {}", want.name, WhereDiffers(got->contents, want.contents)));
     }
     for (const StoredFile& got : records) {
         const auto want = std::find_if(recording.outcome.records.begin(), recording.outcome.records.end(),
